The sort order tests build their stores from loose rows, but rows read by a query are stored packed, with texts kept as UTF-8. The mixed-values comparison should also cover packed rows, and a store where some packed rows have since been changed. Otherwise a fault in how a sort reads packed cells could go unnoticed by these tests, although that is the usual form of a recordset.

`storeOf` makes each row with `appendRow` and fills it with `set`. In `RowStore`, `appendRow` allocates an array of `Variant` cells, so these rows are loose. The loader works differently: it hands each cell to `packer()` and closes the row with `addPackedRow`. Reading a packed cell decodes a subtype byte and a word, and for a text it also builds a `QString` from UTF-8. The mixed-values test calls `storeOf(rows, 2)`, so it only ever compares loose rows with its reference order.

I give `storeOf` a third parameter for the form of the rows, with loose as the default, so calls that pass two arguments keep building what they build today. A separate helper for packed stores would repeat the layout setup for no gain. The packed branch goes through `value()` on the packer, which accepts any `Variant`, so the test does not have to choose between `text`, `whole`, `real` and the other calls itself. The rows get the status `Unmodified`, which suits rows as they were read. An enum reads better at the call than a bare `true`.

The mixed-values test is the right place for the new checks, because its reference order comes from `compareValues` over the original `rows` and not from the store. The same `expected` therefore serves every form. Take a first column holding "abc", 2.5, "2,5" and Null, sorted by that column ascending. The order is row 3, then 1, 2 and 0, since "2,5" reads as 2.5 and ties with it. Today that order is checked only with the four cells held as `Variant` objects. With the packed store, 2.5 is kept as a double in its word and "2,5" as three bytes of UTF-8, and the order must still be 3, 1, 2, 0.

A store in use can also hold both forms, because `set` turns a packed row into a loose one. After the first packed sort I therefore set column 0 of rows 0, 3, 6 and so on to the value it already has. No value differs, so `expected` still holds, but those rows are now loose among packed neighbours. Each `set` also raises the count that `changes()` returns, so a sort that keeps its keys between calls should read them again from the mixed store. Writing different values would need a second reference order and would add little to this check.

There are now three comparisons for each palette and direction, so a failure has to say which one broke. I move the palette text into a `SCOPED_TRACE` that covers all three, and each expectation names only the form of its rows. The existing check on loose rows stays as strict as before. The comment above `storeOf` speaks of loose rows only, so it has to change as well.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// A store of loose rows, one value per cell, columns A and B.
-std::shared_ptr<RowStore> storeOf(const std::vector<std::vector<Variant>>& rows, int width)
+// How a store holds its rows: as plain values, like rows that are added or changed, or packed,
+// like rows read by a query.
+enum class RowForm { Loose, Packed };
+
+// A store of rows in the given form, one value per cell, columns A and B.
+std::shared_ptr<RowStore> storeOf(const std::vector<std::vector<Variant>>& rows, int width,
+                                  RowForm form = RowForm::Loose)
 {
     // The width is all that is set here: the columns have no names or types, and each cell keeps
     // the kind of its own Variant.
@@ -34,6 +39,13 @@
     layout->width = width;
     auto store = std::make_shared<RowStore>(layout);
     for (const std::vector<Variant>& values : rows) {
+        if (form == RowForm::Packed) {
+            // As the loader does it: one value per cell in column order, then the row is closed.
+            for (int c = 0; c < width; ++c)
+                store->packer().value(values[std::size_t(c)]);
+            store->addPackedRow(RowStatus::Unmodified);
+            continue;
+        }
         const int r = store->appendRow();
         // Each row must bring at least width values, as the index is not checked.
         for (int c = 0; c < width; ++c)
@@ -193,7 +205,16 @@
                 }
                 return false;
             });
-            EXPECT_EQ(sorted(*store, keys), expected) << "palette of " << palette.size() << (descending ? ", descending" : "");
+            SCOPED_TRACE(testing::Message() << "palette of " << palette.size() << (descending ? ", descending" : ""));
+            EXPECT_EQ(sorted(*store, keys), expected) << "loose rows";
+            // The same rows as a query leaves them: the form must not show in the order.
+            const auto packed = storeOf(rows, 2, RowForm::Packed);
+            EXPECT_EQ(sorted(*packed, keys), expected) << "packed rows";
+            // Setting a cell makes its row loose. The values stay the same, and so does the order,
+            // but the sort now reads loose rows among packed ones.
+            for (int r = 0; r < packed->rowCount(); r += 3)
+                packed->set(r, 0, rows[std::size_t(r)][0]);
+            EXPECT_EQ(sorted(*packed, keys), expected) << "packed rows, every third one made loose";
         }
     }
 }
